When a hand-off fails, handoff_job prints one line of reason and nothing about how it got there. If Server is never seen waiting, the user cannot tell whether the segment was missing, unattached, or attached while Server was still running. The line also omits who sent a fatal signal and how much of each limit was used.

Please let users ask for a timed trace on stderr by setting HANDOFF_TRACE to a non-empty value. It should appear as the job ends, before any reason. Without the variable, output must stay as it is. Exit statuses and stdout must not change either way.

The job decides a lot and says little. Its whole account of a failure is the `reason` string, printed as one `handoff:` line at the very end, and a reason that comes from a deadline is only `late[phase]` around the limit in seconds. That is right for everyday use, but too little for someone who has to find out why Server or Client misbehaved.

The largest loss is in `waiting`. It folds several different observations into one `false`: no segment under `SEGMENT_KEY`, a segment with no process attached, a `/proc/PID/stat` that cannot be read or parsed, and a process state other than `S`. A further `false` comes from the last line, when Server sleeps but is not seen to have the segment attached. Each of these points to a different fault in Server, and the job knows which one it met at each look, then forgets it.

The signal path loses information too. `SYS_rt_sigtimedwait` is called with `nullptr` where the kernel would store a `siginfo_t`, so the job learns the signal's number but not who sent it. For a job stopped by some supervisor or script, the sender's PID is often the one fact that is wanted. The kernel offers it for free at that call.

Time is the third gap. `counted` deliberately adds at most one `pause` per round, so time during which the job was stopped is mostly left out. Wall time and counted time can therefore differ a great deal, and nothing shows either of them. A trace that stamps each event with the time since the start, and also gives the counted part of the limit when a wait ends, makes that difference visible.

I want this to be optional. The one-line reason is documented behaviour in the header comment, and scripts probably compare it, so the existing texts should stay exactly as they are. I choose an environment variable, HANDOFF_TRACE, over a new option. The usage line then stays valid as it stands, and the trace can be switched on from outside a script that already fixes the job's arguments. Unset and empty both mean off.

The main design question is when to write the trace. Printing each event as it happens is the obvious way, but it is wrong for this program. The job promises that every wait has a deadline, and a `write` to a full pipe on stderr has none. With its signals blocked, the job could then hang in the middle of a hand-off because of its own diagnostics. A reader that has gone away would also raise SIGPIPE, which the loop would probably take as a reason to die.

So `note` appends to a string in memory, and the string goes to stderr once the loop is over, just before the `if (!dying)` that separates the two ways out. By then clean-up is finished, and the trace precedes both the ordinary reason and the line that names a signal. The price is that a job killed outright by SIGKILL leaves no trace. I accept that, because the alternative puts the deadlines at risk in every traced run.

For `waiting`, I split the combined condition so that each early return has its own text, and I keep the order of the checks, which the comment calls cheapest first. A small lambda, `looked`, records the finding and passes the boolean through. It adds a line only when the finding differs from the previous look's, so a Server that stays stuck in one condition gives one line and not one per look. A Server that alternates between two states does add a line at each change, but the ready limit bounds how long that can go on.

One detail there needs care. Today a failed `shmget` hands -1 to `shmctl`, which fails and leaves `shm_nattch` at zero, so a missing segment and an unattached one look alike. If I only reported the zero, the trace would claim that nobody is attached even when the segment does not exist or may not be inspected. Testing both calls lets the text carry `strerror(errno)` through `because`, and the returned value is still `false` in each of those cases.

Take a Server that only sleeps and never creates the segment, under the default ready limit of 20. Under the present lines each look returns `false` silently, and at the deadline the user gets the single late message with 20 in it. With the trace on, stderr also holds a line ending in `Server looked at: the segment: No such file or directory`, which appears once however many looks there are. Near the end, another says that the wait for Server to be ready ended with 20.000 s of 20 s counted. The late message follows, unchanged.

As a second example, suppose a process with PID 812 and user 1000 sends SIGTERM with `kill`. At present `dying` becomes 15 and the origin is lost. With the trace, one event reads `signal 15 from PID 812, user 1000`. A signal that the kernel raises itself, such as Ctrl-C on a terminal, has no sender, so for anything but `SI_USER` and `SI_QUEUE` I print `si_code` instead of a PID that would mean nothing. Only the first such signal is noted, since it is the one the job dies of.

Reaping needs a limit on detail. The job is a subreaper, and a Server that forks heavily could leave it thousands of processes to collect. Server and Client each get a line with the status as the job records it, so one killed during clean-up shows 137. The others are only counted in `inherited`, and the total appears in the last line of the trace. The start of clean-up also says how many children are still there.

Nothing in the trace feeds back into the job. `phase`, `reason`, `left` and the exit status are computed as before, and a failure to write the trace does not turn a completed hand-off into an error. The only extra system work without the variable is one more read of the children list when clean-up begins. The programs probably inherit the variable with the rest of the environment, which is harmless, but I state it in the header comment beside the other guarantees.

Tests should pin the default first: with HANDOFF_TRACE unset, and again with it empty, stderr must be exactly what it is now. With it set, a completed hand-off should still exit 0 with the same stdout, while stderr shows both PIDs and both end statuses. A Server that never creates the segment should give the missing-segment finding once, ahead of the reason. A test that sends SIGTERM should find its own PID in the trace, before the final line that names the signal.

@@ -21,6 +21,10 @@
 //   with only stdin, stdout and stderr, closed where the caller closed them; Client's stdout is the job's.
 // - Of /proc it reads only its own entries and its children's, once NSpid in /proc/self/status shows that
 //   /proc is its PID namespace's; it fails at once otherwise, or where /proc lists no children.
+// - With HANDOFF_TRACE set in its environment, and not empty, it also tells on stderr what it saw and did,
+//   each event with the time since its start. It keeps these lines in memory and writes them as it ends,
+//   before any reason, since a write to a full pipe has no deadline; killed outright, it writes none. The
+//   exit status and stdout are the same with it and without it. The programs inherit the variable.
 //
 // usage: handoff_job [--ready SECONDS] [--end SECONDS] SERVER CLIENT   (limits 20 and 3)
 #include <algorithm>
@@ -55,6 +59,26 @@
 constexpr std::size_t QUOTED = 200;
 static int children_list = -1;     // the kernel's list of our children, once /proc is ours
 static std::vector<pid_t> callers; // the children the job had before it started anything
+static int inherited = 0;          // how many it has reaped that were neither Server nor Client
+static std::string trace;          // the events so far, a line each, written as the job ends
+static const char *const asked = std::getenv("HANDOFF_TRACE"); // for the trace, unless empty
+static const steady_clock::time_point origin = steady_clock::now();
+
+// A length of time as the trace shows it, to the millisecond.
+static std::string in_seconds(nanoseconds span)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.3f s", duration<double>(span).count());
+	return text;
+}
+
+// Adds an event to the trace, if one is asked for.
+static void note(const std::string &event)
+{
+	if (asked && *asked)
+		trace += "handoff: at " + in_seconds(steady_clock::now() - origin) + ": " + event + "\n";
+}
+
 // Reads a file of /proc whole: at `fd` from offset 0, where the kernel makes it anew, or opened at `path`.
 static bool read_all(int fd, std::string &text, const std::string &path = "")
 {
@@ -157,17 +181,32 @@
 			return fail(because(std::string("cannot start ") + program.path));
 		close(ends[1]);
 		program.report = ends[0];
+		note(program.name + (" is PID " + to_string(program.pid) + ", to run ") + program.path);
+	};
+	// Notes what a look at Server found, unless the look before found the same; returns `done`.
+	std::string seen;
+	auto looked = [&](const std::string &found, bool done) {
+		if (found != seen)
+			note("Server looked at: " + found);
+		seen = found;
+		return done;
 	};
 	// True while Server waits for the mark: it fills the segment once attached and sleeps only between
 	// reads of the mark, so a sleep once its maps show the segment (SYSV, the key in hex) means the fill
 	// is done; where they are root's alone, the segment's last attacher being Server. Cheapest first.
 	auto waiting = [&]() {
-		shmid_ds segment = {}; // none attached while there is no segment
-		shmctl(shmget(SEGMENT_KEY, 0, 0), IPC_STAT, &segment);
+		shmid_ds segment = {};
+		int shmid = shmget(SEGMENT_KEY, 0, 0);
+		if (shmid < 0 || shmctl(shmid, IPC_STAT, &segment) != 0)
+			return looked(because("the segment"), false);
+		if (segment.shm_nattch == 0)
+			return looked("no process has the segment attached", false);
 		std::string maps, stat, proc = "/proc/" + to_string(server.pid); // state after name, ") " too
-		if (segment.shm_nattch == 0 || !read_all(-1, stat, proc + "/stat") ||
-		    stat.rfind(") ") == std::string::npos || stat[stat.rfind(") ") + 2] != 'S')
-			return false;
+		if (!read_all(-1, stat, proc + "/stat") || stat.rfind(") ") == std::string::npos)
+			return looked("its state cannot be read", false);
+		char state = stat[stat.rfind(") ") + 2];
+		if (state != 'S')
+			return looked(std::string("it is in state ") + state + ", not S", false);
 		char mapping[16];
 		std::snprintf(mapping, sizeof mapping, "SYSV%08x", static_cast<unsigned>(SEGMENT_KEY));
 		bool readable = read_all(-1, maps, proc + "/maps"),
@@ -176,7 +215,9 @@
 			attached = segment.shm_lpid == server.pid;
 		else if (!readable && !attached)
 			fail(because("cannot read /proc/PID/maps"));
-		return attached;
+		return looked(attached ? "it waits for the mark"
+				       : "it sleeps, but is not seen to have the segment attached",
+			      attached);
 	};
 	// /proc/PID means our child only in our PID namespace's /proc: NSpid then lists one PID, ours.
 	std::string status, pid = to_string(getpid());
@@ -215,20 +256,30 @@
 		nanoseconds pause =
 			std::min<nanoseconds>(at_once ? milliseconds(0) : pauses[phase], deadline - counted);
 		timespec timeout = {time_t(pause.count() / 1000000000), long(pause.count() % 1000000000)};
-		int signo = static_cast<int>(syscall(SYS_rt_sigtimedwait, &taken, nullptr, &timeout, 8));
+		siginfo_t sender = {}, info = {};
+		int signo = static_cast<int>(syscall(SYS_rt_sigtimedwait, &taken, &sender, &timeout, 8));
 		auto now = steady_clock::now();
 		counted += std::min(now - last, pause);
 		last = now;
 		Phase was = phase;
-		if (signo > 0 && signo != SIGCHLD && !dying)
+		if (signo > 0 && signo != SIGCHLD && !dying) {
 			phase = CLEAN_UP, dying = signo;
-		siginfo_t info = {};
+			// Only a signal that a process sent has a sender; the code tells the others apart.
+			bool sent = sender.si_code == SI_USER || sender.si_code == SI_QUEUE;
+			note("signal " + to_string(signo) +
+			     (sent ? " from PID " + to_string(sender.si_pid) + ", user " +
+					     to_string(sender.si_uid)
+				   : ", code " + to_string(sender.si_code)));
+		}
 		waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); // cheap, no reaping: si_pid 0 if none
 		for (pid_t child : info.si_pid ? children() : std::vector<pid_t>()) {
 			int w = 0, ended = waitpid(child, &w, WNOHANG) == child;
+			inherited += ended && child != server.pid && child != client.pid;
 			for (Program *program : {&server, &client})
-				if (ended && program->pid == child)
+				if (ended && program->pid == child) {
 					program->status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+					note(program->name + (" ended with status " + to_string(program->status)));
+				}
 		}
 		if (phase == READY && !server.pid) {
 			start(server, words);
@@ -256,6 +307,13 @@
 		} else if (phase != CLEAN_UP && counted >= deadline) {
 			fail(late[phase][0] + to_string(limits[phase]) + late[phase][1]);
 		}
+		if (phase != was) { // never from CLEAN_UP, which is the last
+			const char *waits[] = {"Server to be ready", "Client to end", "Server to end"};
+			note(std::string("the wait for ") + waits[was] + " is over, " + in_seconds(counted) +
+			     " of " + to_string(limits[was]) + " s counted");
+			if (phase == CLEAN_UP)
+				note("clean-up starts; children left: " + to_string(children().size()));
+		}
 		counted = phase == was ? counted : nanoseconds::zero();
 		if (phase != CLEAN_UP)
 			continue;
@@ -274,6 +332,8 @@
 		last_look = !killed;
 	}
 	std::fflush(stdout);
+	note("the job ends; processes that the programs left and it reaped: " + to_string(inherited));
+	std::fputs(trace.c_str(), stderr); // nothing, unless asked for
 	if (!dying) {
 		reason += reason.empty() || left.empty() ? left : "; " + left;
 		if (!reason.empty())
